The folder tests cover the documents, data and user config folders, but not the home folder or the machine-wide config folder. Pin down both, each with its variable set and unset, so that a change to either lookup cannot quietly send the program elsewhere.

The opening comment lists what these tests check: the program's own folder, then the documents, data, config, temporary and runtime folders. The home folder and the machine's config folder are missing from it, although platform/Folders.h declares GetHomeFolder and GetMachineConfigFolder with a fallback for each. The nearest existing check expects GetUserConfigFolder to return m_env.GetHome() + "/.config". That touches the home folder only through a path built on it and never reaches the case where HOME is unset.

I want a separate test for each function, placed next to the config checks. More lines in the existing test would mix further variable changes into a sequence that already depends on its order, and a failure would say less about which rule broke. CTempEnvironment restores HOME and XDG_CONFIG_DIRS when it is destroyed, so neither test has to put anything back. The opening comment has to name the two folders as well, or it becomes incomplete.

For the home folder, the first check expects m_env.GetHome(). After HOME is unset, the answer must be pw_dir from the account entry of the current user. I copy pw_dir into a CString before calling GetHomeFolder, because getpwuid returns storage that a later call may overwrite, and the function under test probably makes such a call itself.

For the machine folder, the value needs two entries, since a list of one cannot show that the first is chosen. If the root is /tmp/t, XDG_CONFIG_DIRS becomes "/tmp/t/xdg:/srv/xdg" and the expected answer is "/tmp/t/xdg". An implementation that returned the whole value or the last entry would fail there, whereas today no check in this place would notice. With the variable unset, the expected answer is "/etc/xdg". I keep to the set and unset cases because the header states those outright, while it does not spell out what an empty value or a relative entry gives.

@@ -1,6 +1,7 @@
 /*
  * Checks how the folder functions find, make and name paths: the program's own folder, the
- * documents, data, config, temporary and runtime folders, absolute paths, path splitting,
+ * home, documents, data, user and machine config, temporary and runtime folders, absolute paths,
+ * path splitting,
  * temporary files and the check for a readable file. Tests on the FoldersTest fixture work inside
  * a temporary environment; they change variables, files or the working folder and compare the
  * answer with a path built from that environment. Environment variables and the working folder
@@ -99,6 +100,25 @@
     ::setenv("XDG_CONFIG_HOME", "", 1);
     EXPECT_EQ(GetLocalAppDataFolder(), m_env.GetHome() + "/.local/share");
     EXPECT_EQ(GetUserConfigFolder(), m_env.GetHome() + "/.config");
+}
+
+TEST_F(FoldersTest, HomeFolderFromHomeElseTheAccountEntry)
+{
+    // Copied before the call, since a later look into the user database may overwrite the entry.
+    const CString account = CString(::getpwuid(::getuid())->pw_dir);
+    EXPECT_EQ(GetHomeFolder(), m_env.GetHome());
+    ::unsetenv("HOME");
+    EXPECT_EQ(GetHomeFolder(), account);
+}
+
+TEST_F(FoldersTest, MachineConfigFolderIsTheFirstOfTheList)
+{
+    // Two entries, so that taking the whole value or the last entry would show.
+    const CString first = m_env.GetMachineConfig();
+    ::setenv("XDG_CONFIG_DIRS", (first + ":/srv/xdg").GetString(), 1);
+    EXPECT_EQ(GetMachineConfigFolder(), first);
+    ::unsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(GetMachineConfigFolder().Str(), "/etc/xdg");
 }
 
 TEST_F(FoldersTest, AbsolutePathAgainstCurrentDirectory)
